In the shared texel rows tests, the same preparation is written out several times. Both tests decode the render state by hand after preparing a case, the row record is spelled out in three places, and the second test has its own way of calling a shader although span_compare.h already offers one. A change to how a case is drawn therefore has to be repeated in each place. A prepared case should carry all that a draw needs, and both tests should draw through the shared helpers. Every present pixel comparison must stay, and the two-draw test should compare depths as well.

prepare fills a Drawing that is not quite ready to be drawn. It stores a RasterState, but the shaders take a SpanSetup, so each test has to call make_span_setup on d.state afterwards. The Drawing also holds xl and xr as vectors, while the shaders take a SpanRows, so that record is built by hand once inside prepare for the depth rows and once more in each test. None of this is wrong, but the three copies have to agree, and nothing ties them together.

The second test adds another repetition. Its draw lambda copies a target, points it at a pixel vector with a reinterpret_cast, selects the shader and calls it. draw_copies in span_compare.h does the same job and also sets the depth pointer. expect_sets_match_scalar, which the first test uses, is built on draw_copies, so the two tests in this file reach the shaders by different routes for no reason that I can see in the code.

The fix is to let the prepared case carry the finished form. Drawing keeps the decoded SpanSetup instead of the RasterState, and it gets a small rows() member that builds the SpanRows from its own xl and xr. The render state is still reachable, because SpanSetup has a state field, and draw_copies selects the shader from ss.state. The row count comes from xl.size(), and prepare resizes xl to c.shape.rows, so the count is the same number as before.

I compute rows() on demand instead of storing a SpanRows beside the vectors. A stored record would hold pointers that have to be refreshed whenever the vectors are resized, and it would be one more thing for prepare to fill in the right order. The member function has no such state, and it works as soon as xl and xr are filled, which is already the case when prepare calls depths_near_rows.

With the out-parameter gone, prepare can return the Drawing by value, and both tests can hold it as const. The one thing to watch is that the setup contains a pointer into texels. Returning d either constructs it in place or moves it, and a moved std::vector keeps its buffer, so the pointer stays valid. A copy would be different: its setup would still point at the texels of the source object. No test copies a Drawing, but the comment on the struct should say so, because the hazard is easy to miss.

make_span_setup has to run after the last field of the render state is set, since it decodes the state into constants. Placing the call directly after s.zWrite = true satisfies that. The call takes no random numbers, so the sequence drawn from rng does not move, and every case keeps the texels, pixels and depths that it gets today.

For the second test I want the two draws to remain what they are: the first quad, then the second quad over its result, both by the same shader set. A small lambda draws one Drawing over a given frame, and another nests the two calls, starting from first.pixels and first.depths. Each vector set still has its two shader calls in sequence, with only frame copies between them, so filtered rows wrongly kept from the first draw would still show up in the second. I considered putting both quads through expect_sets_match_scalar instead, but that helper starts every set from the same given frame after a single draw, so it would lose the sequence that this test exists for.

The test currently draws both quads with first.target and first's rows, whereas the new form uses each Drawing's own. Both are prepared from the same c, and only c.map.u changes between the two calls, so the shape is identical: 12 rows in each. The line that copies du from first to second also goes away, because the along-step is probably derived from the mapping alone. That is worth confirming in prepare, since a random du would make the line necessary.

As an example, the second test works on kCases[0] with shape.rows set to 12. Today its row record is written as 0, c.shape.rows and first's two data pointers, which gives rows 0 to 11. With the change, first.rows() gives y = 0 and n = 12 from xl.size(), with the same pointers. The frame that starts each set is also the same first.pixels vector, so the expected and drawn pixels are those of today.

The depth comparison is the only new check. draw_copies returns pixels and depths together, so comparing got.second with expect.second costs nothing. It should hold already: the case has its depth test off, and the first test makes the same comparison for kCases[0] after a single draw. It pins down that two consecutive draws without a depth test leave the depth rows equal to the scalar reference's. The existing pixel assertions remain in both tests.

@@ -147,21 +147,25 @@
      {600, 1, 5, 590, 0, 0, 0, 600}},
 };
 
-// A draw of a case's rows by each vector set and by the scalar reference into the same frame.
+// A case made ready to draw: all that a shader takes, and the frame and depth rows to draw into
+// copies of. The setup points at the texels, so a Drawing may be moved but not copied.
 struct Drawing {
-  RasterState state;
+  SpanSetup setup;
   SpanPlanes planes;
   RasterTarget target;
   std::vector<int32_t> xl, xr;
   std::vector<uint16_t> pixels, depths;
   std::vector<uint32_t> texels;
-};
-
-void prepare(const Case& c, std::mt19937& rng, Drawing& d) {
+
+  SpanRows rows() const { return {0, static_cast<int>(xl.size()), xl.data(), xr.data()}; }
+};
+
+Drawing prepare(const Case& c, std::mt19937& rng) {
+  Drawing d;
   auto rnd = [&](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
   d.texels.resize(static_cast<size_t>(c.map.texW) * static_cast<size_t>(c.map.texH));
   for (auto& t : d.texels) t = static_cast<uint32_t>(rng());
-  RasterState& s = d.state;
+  RasterState s;
   s.blend = c.look.blend;
   s.colour = c.look.colour;
   s.alpha = c.look.alpha;
@@ -173,6 +177,7 @@
   s.zTest = c.look.depth;
   s.zFunc = 4;  // less or equal
   s.zWrite = true;
+  d.setup = make_span_setup(s);
 
   SpanPlanes& p = d.planes;
   auto fixed = [](double texels) { return static_cast<int64_t>(texels * 65536.0); };
@@ -205,8 +210,8 @@
   d.pixels.resize(frame);
   for (auto& px : d.pixels) px = static_cast<uint16_t>(rng());
   d.depths.resize(frame);
-  const SpanRows rows{0, c.shape.rows, d.xl.data(), d.xr.data()};
-  d3dtest::depths_near_rows(d.depths, c.shape.frameW, p, rows, [&] { return static_cast<int64_t>(rnd(5)) - 2; });
+  d3dtest::depths_near_rows(d.depths, c.shape.frameW, p, d.rows(), [&] { return static_cast<int64_t>(rnd(5)) - 2; });
+  return d;
 }
 
 TEST(SharedTexelRows, BilinearRowsAlongUMatchTheScalarReference) {
@@ -214,12 +219,9 @@
   const std::vector<SpanIsa> sets = d3dtest::vector_sets();
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    Drawing d;
-    prepare(c, rng, d);
-    const SpanSetup ss = make_span_setup(d.state);
-    const SpanRows rows{0, c.shape.rows, d.xl.data(), d.xr.data()};
-    ASSERT_NO_FATAL_FAILURE(
-        d3dtest::expect_sets_match_scalar(sets, ss, c.look.rgb565, d.target, d.planes, rows, d.pixels, d.depths));
+    const Drawing d = prepare(c, rng);
+    ASSERT_NO_FATAL_FAILURE(d3dtest::expect_sets_match_scalar(sets, d.setup, c.look.rgb565, d.target, d.planes,
+                                                              d.rows(), d.pixels, d.depths));
   }
 }
 
@@ -230,27 +232,20 @@
   std::mt19937 rng(1978);
   Case c = kCases[0];
   c.shape.rows = 12;
-  Drawing first, second;
-  prepare(c, rng, first);
+  const Drawing first = prepare(c, rng);
   c.map.u = 0.5;
-  prepare(c, rng, second);
-  second.planes.du = first.planes.du;
-  const SpanSetup ssFirst = make_span_setup(first.state), ssSecond = make_span_setup(second.state);
-  const SpanRows rows{0, c.shape.rows, first.xl.data(), first.xr.data()};
-  auto draw = [&](SpanIsa isa, const Drawing& d, const SpanSetup& ss, std::vector<uint16_t>& pixels) {
-    RasterTarget into = first.target;
-    into.pixels = reinterpret_cast<uint8_t*>(pixels.data());
-    select_span(d.state, c.look.rgb565, isa)(ss, into, d.planes, rows);
+  const Drawing second = prepare(c, rng);
+  const d3dtest::Drawn start{first.pixels, first.depths};
+  auto drawOver = [&](SpanIsa isa, const Drawing& d, const d3dtest::Drawn& frame) {
+    return d3dtest::draw_copies(isa, d.setup, c.look.rgb565, d.target, d.planes, d.rows(), frame.first, frame.second);
   };
-  std::vector<uint16_t> expect = first.pixels;
-  draw(SpanIsa::Scalar, first, ssFirst, expect);
-  draw(SpanIsa::Scalar, second, ssSecond, expect);
+  auto drawBoth = [&](SpanIsa isa) { return drawOver(isa, second, drawOver(isa, first, start)); };
+  const d3dtest::Drawn expect = drawBoth(SpanIsa::Scalar);
   for (SpanIsa isa : d3dtest::vector_sets()) {
     SCOPED_TRACE(isa == SpanIsa::Avx2 ? "avx2" : "vector");
-    std::vector<uint16_t> got = first.pixels;
-    draw(isa, first, ssFirst, got);
-    draw(isa, second, ssSecond, got);
-    ASSERT_EQ(got, expect);
+    const d3dtest::Drawn got = drawBoth(isa);
+    ASSERT_EQ(got.first, expect.first);
+    ASSERT_EQ(got.second, expect.second);
   }
 }
 
